The failed-write tests stop as soon as a save has failed. They show that the old file and the document are intact, but not that the user can still save afterwards. Please cover the save that follows a failure once its cause is gone: the file size limit is lifted, or the small file system has room or is writable again. That save should ask and report nothing, leave just the complete new file in the folder, and mark the document as saved. A failure that quietly blocked later saves would lose the user's work, so this matters.

The tests drive a save into a real failure and then compare what is left: the old bytes, the folder's contents, the session's state and the single failure message. In both `sizeLimitHit` and `noRoomLeft` the last check on the document is `verifyFailedSave`, and nothing saves the same session again. The tests therefore prove that a failure does no damage, but not that the program can recover from it.

That gap matters because of what a user does after such a message: they free some space and press Save again. The failed attempt could leave something behind that the listed state does not show, such as a wrong idea of what the file on disk looked like. `SaveStyleSheet` asks a question when another program seems to have changed the file since it was read or written. A failure that upset that memory would make the next save ask about a change that nobody made. The present checks would all still pass in that case.

`noRoomLeft` is the simpler of the two, because its save runs in the test process itself and the session survives the failure. After the checks on the old file and on the returned space, I can remove the `filler` file and save again. For the read-only case the file system first has to be remounted with `remount,rw`, otherwise removing the filler would itself fail. This goes at the very end, after the comparison of `bytesAvailable()`, so that comparison still measures only the failed attempt.

The size limit cases are harder, because `saveWithSizeLimit` forks and the child calls `_exit(0)` once it has written its report. The session that went through the failure disappears with the child. The parent still holds the session as it was before the save, so saving there would only test a first save without a limit. The second save has to happen in the child, between the failed save and the end of the process.

The child sets only `size.rlim_cur` and passes the rest of `size` back to `setrlimit` as it was. The hard limit therefore stays in place, and the soft limit can return to its former value without privileges. I keep that value in a constant before it is overwritten, restore it after the failed save, and give a failing `setrlimit` its own exit status, 5, because 2, 3 and 4 already mean other things in the child.

An obvious shortcut would be to let every run save twice. That would ruin the existing checks: the parent looks at the old file and the folder after the child has ended, and by then the second save would have replaced the file. So the second save is optional, requested through a last parameter `afterLift` that defaults to `nullptr`. Calls that do not pass it behave as they do today, and the child then sends one outcome and the parent reads one.

In `sizeLimitHit` I therefore keep the first run and all its checks, and start a second run afterwards. The first child has changed neither the file nor the parent's session, which the checks just before have established, so the second child begins from the same point. It fails against the same limit, lifts it and saves again. I check its failed outcome with `verifyFailedSave` too, so that the second save is known to follow a real failure.

I considered having the child pause while the parent inspects the folder, which would need a second pipe and a handshake. I also considered sending the folder's contents along in the report. Both add machinery to a helper that is already long. A second fork is cheap and keeps the helper straightforward.

The fake window system appends each message to a list, and `outcomeOf` reports the whole list. Without care, the second outcome would therefore contain the failure message of the first save. A small function, `saveAgain`, clears the messages and then calls `save`. It leaves the count of unexpected questions and the busy depth alone, so a question without a scripted answer or a busy pointer that is never restored still shows up.

The count of size signals needs the same treatment. The child sets `sizeSignalCount` to 0 before the second save and stores the count in the second outcome. The test then requires 0 there, which shows that the limit was really lifted and that the second save did not touch it.

Take a document of 10000 bytes and a limit of 5000. With the present helper, the child fails, reports one outcome with the failure message, and ends; the test passes whether or not a later save would work. With `afterLift` given, the child reports that same failed outcome and then a second one, which must have an empty message list and a signal count of 0. The file must then hold all 10000 new bytes.

The expected state needs some thought, because a successful save changes exactly one thing in it: the document counts as saved. I derive the expectation from the state before the save, replacing the line `saved 0` with `saved 1`. A changed document goes from `saved 0` to `saved 1`, while one that was already saved keeps `saved 1` and the list stays as it is. Calling `markSaved` on the session in `noRoomLeft` and comparing with that would be weaker, because that session has been through the save and any other damage would appear on both sides.

`verifySavedAgain` collects what both tests require of the later save: no messages, the expected state, the busy pointer back, no unexpected question, the exact new bytes, and a folder that holds only the target. The last check would catch a temporary file left over from either attempt. It also works in `noRoomLeft`, because the filler has been removed by then.

One thing to check is whether the 64k file system has room for the second save, since the old file probably stays until the new one is complete. The old file has a little over 8000 bytes and the changed document is grown to a little over 40000, so both fit once the filler is gone. No production code or header has to change. The comments at the head of the file, above the helper and above both groups of cases do need to mention the later save.

@@ -41,7 +41,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Saves that fail for real, part way through: the file on disk and the document must come
-// out of them as they went in.
+// out of them as they went in, and the next save must work once the cause is gone.
 
 using orvanta::model::Field;
 using orvanta::model::StyleRule;
@@ -241,6 +241,14 @@
     return outcomeOf(session);
 }
 
+// The user's next save, after the messages of the last one were read: the outcome holds
+// only what this save says.
+SaveOutcome saveAgain(Session &session)
+{
+    session.windows.messages.clear();
+    return save(session);
+}
+
 // The old file is still there, byte for byte.
 void verifyOldFile(const QString &path, const QByteArray &old)
 {
@@ -264,6 +272,36 @@
     QCOMPARE(outcome.unexpected, 0);
 }
 
+// The state that a save which worked leaves, from the state before it: the document counts
+// as saved, and everything else is as it was.
+QStringList savedStateOf(QStringList state)
+{
+    const qsizetype unsaved = state.indexOf(u"saved %1"_s.arg(false));
+    if (unsaved >= 0)
+        state[unsaved] = u"saved %1"_s.arg(true);
+    return state;
+}
+
+// The save after a failed one, with the cause of the failure gone: it asks and reports
+// nothing, the target holds the whole new text, and no other file is left in its folder.
+void verifySavedAgain(const SaveOutcome &outcome, const QStringList &stateBefore,
+                      const QString &target, const QByteArray &newBytes)
+{
+    QCOMPARE(outcome.messages, QStringList());
+    QCOMPARE(outcome.state, savedStateOf(stateBefore));
+    QCOMPARE(outcome.busyDepth, 0);
+    QCOMPARE(outcome.unexpected, 0);
+    const QByteArray now = readBytes(target);
+    QVERIFY2(now == newBytes,
+             qPrintable(u"the new file of %1 bytes holds %2 bytes after the second save"_s
+                            .arg(newBytes.size())
+                            .arg(now.size())));
+    const QFileInfo info(target);
+    QCOMPARE(info.dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot),
+             QStringList{info.fileName()});
+}
+
 volatile sig_atomic_t sizeSignalCount = 0;
 void countSizeSignal(int)
 {
@@ -293,9 +331,12 @@
 };
 
 // Runs Save in a child process whose files may grow to limit bytes at most. The child
-// reports what Save left in the program.
+// reports what Save left in the program. Given afterLift, the child then lifts the limit
+// and saves the same session once more; what that save left goes there. The parent sees the
+// files only after both saves.
 bool saveWithSizeLimit(Session &session, rlim_t limit, SaveOutcome *outcome, QString *error,
-                       SizeSignal sizeSignal = SizeSignal::Counted, bool translatedQt = false)
+                       SizeSignal sizeSignal = SizeSignal::Counted, bool translatedQt = false,
+                       SaveOutcome *afterLift = nullptr)
 {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -320,15 +361,28 @@
         TranslatedQt translator;
         if (translatedQt)
             QCoreApplication::installTranslator(&translator);
+        const rlim_t usualLimit = size.rlim_cur;
         size.rlim_cur = limit;
         if (setrlimit(RLIMIT_FSIZE, &size) != 0)
             _exit(3);
         SaveOutcome result = save(session);
         result.sizeSignals = sizeSignalCount;
+        SaveOutcome second;
+        if (afterLift) {
+            // Only the soft limit was lowered, so it may rise again without privileges.
+            size.rlim_cur = usualLimit;
+            if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+                _exit(5);
+            sizeSignalCount = 0;
+            second = saveAgain(session);
+            second.sizeSignals = sizeSignalCount;
+        }
         QByteArray report;
         {
             QDataStream stream(&report, QIODevice::WriteOnly);
             stream << result;
+            if (afterLift)
+                stream << second;
         }
         for (qsizetype done = 0; done < report.size();) {
             const ssize_t n =
@@ -364,6 +418,8 @@
     }
     QDataStream stream(report);
     stream >> *outcome;
+    if (afterLift)
+        stream >> *afterLift;
     if (stream.status() != QDataStream::Ok) {
         *error = u"the child's report is unreadable"_s;
         return false;
@@ -472,7 +528,8 @@
     // The new file may not grow beyond a limit that the write reaches at some point: the
     // save fails there, and the old file, bigger than the limit, is still whole. Small
     // documents matter as much as large ones: their bytes can wait in a write buffer and
-    // reach the file only when the new file is closed.
+    // reach the file only when the new file is closed. Once the limit is lifted, the next
+    // save of the same document writes the whole new file.
     void sizeLimitHit_data()
     {
         QTest::addColumn<int>("oldSize");
@@ -569,10 +626,27 @@
             return;
         QCOMPARE(treeOf(folder), treeBefore);
         verifyFailedSave(outcome, stateBefore);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The failed save left the file and this process's session alone, so a second child
+        // starts from the same point: it fails in the same way, then saves without the limit.
+        SaveOutcome failed;
+        SaveOutcome again;
+        QVERIFY2(saveWithSizeLimit(session, bytes, &failed, &error, SizeSignal::Counted, false,
+                                   &again),
+                 qPrintable(error));
+        QVERIFY2(failed.sizeSignals > 0, "the write never reached the limit");
+        verifyFailedSave(failed, stateBefore);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(again.sizeSignals, 0);
+        verifySavedAgain(again, stateBefore, target, newBytes);
     }
 
     // A file system of the test's own, filled up: the new file finds no room, or room for
-    // part of it; or it is mounted read-only.
+    // part of it; or it is mounted read-only. Once it has room and can be written, the next
+    // save writes the whole new file.
     void noRoomLeft_data()
     {
         QTest::addColumn<bool>("changed");
@@ -655,6 +729,13 @@
         QStorageInfo after(mountPoint);
         after.refresh();
         QCOMPARE(after.bytesAvailable(), storage.bytesAvailable());
+
+        // The cause goes away, and the user saves the same document again.
+        if (readOnly)
+            QCOMPARE(QProcess::execute(u"mount"_s, {u"-o"_s, u"remount,rw"_s, mountPoint}), 0);
+        QVERIFY(QFile::remove(mountPoint + u"/filler"_s));
+        const SaveOutcome again = saveAgain(session);
+        verifySavedAgain(again, stateBefore, target, newBytes);
     }
 
     // Between the open and the save, the file's place changes under the program.
